The theme tests should cover theme listeners that come and go, and change announcements when the settings file cannot be written. Today the test listener stays registered for its whole lifetime, so no test shows that a listener which leaves early hears nothing more while another still hears every change. The failed-write test checks the current theme but not whether listeners are told. Editors and windows open and close while the theme changes, so please pin down listeners that stay, leave before delivery or join late, and the announcement after a failed write.

CountingListener calls addThemeListener in its constructor and removeThemeListener in its destructor, and nothing in between can end the registration. A listener that has been removed is therefore also an object that no longer exists, so a test cannot ask it how many calls it received afterwards. That is why leaving early is untested: the helper offers no way to leave and still be inspected.

The failed-write test has a related gap. It puts a folder where the settings file belongs, calls setCurrentTheme (3), and checks that getCurrentThemeIndex() gives 3 and that the folder is still there. No listener is registered in that test. If setCurrentTheme stored the index but returned before announcing it whenever the write failed, both checks would still pass, while an open editor would probably keep painting the old colours. Themes.h says that a failed write is ignored and that setCurrentTheme tells every listener, so the announcement belongs to the behaviour this test should hold in place.

I give CountingListener a stopListening() function and let the destructor call it. A bool member called listening starts as true and makes the second call do nothing, so removeThemeListener runs once per object whether or not the test stopped it early. JUCE's listener list probably tolerates removing an absent listener, but the flag spares the helper from relying on that. The alternative is to call removeThemeListener directly from the test, but the destructor would then remove the same listener again, and the registration would be managed in two places. Listeners that never call stopListening() behave as they do now.

The new test starts from theme 2 with two listeners, staying and leaving. After setCurrentTheme (4) and a pump, both have one call and leaving has recorded theme 4. This first step matters, because without it a leaving listener that was never properly registered would pass the later checks for the wrong reason.

Next comes the timing that is easiest to get wrong. Announcements are asynchronous, so the test chooses theme 7 and calls leaving.stopListening() before any message is pumped. After the pump, staying has calls equal to 2 and seenTheme equal to 7, while leaving keeps calls at 1 and seenTheme at 4. With the present helper, leaving could only avoid the second call by being destroyed, and its two counters would be gone with it. JUCE's ChangeBroadcaster goes through the listeners registered at delivery, so removal takes effect even for a change already on its way.

A third listener, late, is built once theme 7 has been delivered. Its calls stay at 0 through another pump, since joining does not replay an earlier change. Then setCurrentTheme (0) brings staying to 3 calls and late to 1 with seenTheme 0, while leaving is still at 1. Checking the same change from all three sides shows that one listener's removal does not disturb the others, and that a new one is served from the next change on.

In the failed-write test I register a listener just before setCurrentTheme (3) and pump for 40 milliseconds after the index check. The present lines establish only that the index is 3 and that the folder is still there; the new lines also require exactly one call with seenTheme equal to 3. The folder check stays after that, so it now also covers the time during which the announcement is delivered. The theme is 1 beforehand, so choosing 3 is a real change and an announcement is due.

Restoring the theme needs care in both tests, because the current theme is shared by the whole process. The listeners are declared after the ScopedTheme, so they are destroyed first and never hear the restoration. The comment on CountingListener says it is registered for exactly its own lifetime, which stops being true, so it has to mention the early exit. The summary at the top should also name the listener cases and the announcement. No production code has to change, because these checks only state what the theme functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme functions through the process-wide current theme and the settings file. Covered
  * are how the stored index is read, how indexes outside 0 to 9 are clamped, how change
- * notifications reach a listener, what a failed write does, how pictures decode and are cached,
+ * notifications reach listeners that stay, leave early or join late, what a failed write does
+ * and still announces, how pictures decode and are cached,
  * and the per-module accent colours. Tests share the settings folder and the current theme, so
  * each one clears the folder or holds a ScopedTheme to restore the theme afterwards.
  */
@@ -16,12 +17,23 @@
 
 namespace
 {
-    // Registers for theme changes for exactly its own lifetime. It counts notifications and
-    // records the theme current at the latest one; seenTheme stays -1 until the first call.
+    // Registers for theme changes until stopListening() or the end of its lifetime, whichever
+    // comes first. It counts notifications and records the theme current at the latest one;
+    // seenTheme stays -1 until the first call.
     struct CountingListener : juce::ChangeListener
     {
         CountingListener()  { addThemeListener (this); }
-        ~CountingListener() override { removeThemeListener (this); }
+        ~CountingListener() override { stopListening(); }
+
+        // Leaves early, so a test can still read the counters of a listener that has gone.
+        void stopListening()
+        {
+            if (! listening)
+                return;
+
+            listening = false;
+            removeThemeListener (this);
+        }
 
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
@@ -31,6 +43,7 @@
 
         int calls = 0;
         int seenTheme = -1;
+        bool listening = true;
     };
 } // namespace
 
@@ -121,6 +134,39 @@
     EXPECT_EQ (listener.seenTheme, 8);
 }
 
+TEST (Themes, ListenersHearChangesOnlyWhileRegistered)
+{
+    const ScopedTheme start (2);
+    CountingListener staying;
+    CountingListener leaving;
+
+    setCurrentTheme (4);
+    pumpMessages (40);
+    EXPECT_EQ (staying.calls, 1);
+    EXPECT_EQ (leaving.calls, 1);
+    EXPECT_EQ (leaving.seenTheme, 4);
+
+    // Leaves while the notification is still on its way, before any message is pumped.
+    setCurrentTheme (7);
+    leaving.stopListening();
+    pumpMessages (40);
+    EXPECT_EQ (staying.calls, 2);
+    EXPECT_EQ (staying.seenTheme, 7);
+    EXPECT_EQ (leaving.calls, 1) << "gone before the change was delivered";
+    EXPECT_EQ (leaving.seenTheme, 4);
+
+    CountingListener late;
+    pumpMessages (40);
+    EXPECT_EQ (late.calls, 0) << "a change delivered earlier is not repeated";
+
+    setCurrentTheme (0);
+    pumpMessages (40);
+    EXPECT_EQ (staying.calls, 3);
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (late.seenTheme, 0);
+    EXPECT_EQ (leaving.calls, 1);
+}
+
 TEST (Themes, FailedWriteKeepsTheThemeForThisProcess)
 {
     const ScopedTheme start (1);
@@ -128,8 +174,12 @@
 
     // A folder where the file should be: the write fails, the choice stays in force.
     getThemeSettingsFile().createDirectory();
+    CountingListener listener;
     setCurrentTheme (3);
     EXPECT_EQ (getCurrentThemeIndex(), 3);
+    pumpMessages (40);
+    EXPECT_EQ (listener.calls, 1) << "the change is announced although it was not stored";
+    EXPECT_EQ (listener.seenTheme, 3);
     // The directory stays where it was; the failed write touches neither it nor the in-memory
     // choice.
     EXPECT_TRUE (getThemeSettingsFile().isDirectory());
